The test that compares held-back file messages with a written-through reference leaves the descriptor of its reference temporary file open until the process ends. It should close that descriptor and fail if its reference run leaves one behind, so repeated runs don't accumulate open files.

The reference file is created with ASSERT_GE(::mkstemp(through), 0). mkstemp does two things: it fills in the name, and it returns an open descriptor. The assertion compares that descriptor with 0 and then discards it, so nothing can close it afterwards. The later ::unlink(through) removes only the name, and the file's storage stays allocated for as long as the descriptor is open. A single run hides this because process exit cleans up, but repeating the test in one process loses one descriptor per repetition.

The fixture's SetUp already handles this correctly for path: it keeps fd, asserts on it, writes "stale" and closes it. I could copy an fd variable and a close into the test, but then the same sequence would exist twice, and the second copy is where the mistake was made. I prefer to move the sequence into a static fixture helper that takes the name to fill in, and to call it from both places. The reference file then also starts with old content. That should not affect the expected bytes, because the file channel truncates its file when it opens it.

The helper contains an ASSERT, which returns only from the helper itself. In SetUp that is enough, since googletest skips the test body after a fatal failure there. In the test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a name that was never created.

The test should also pin this down, using openDescriptors() from KernelTest.h. The count is taken before the reference file is created and compared once the block has destroyed the reference channel, but before the ifstream opens the file, because that stream holds a descriptor of its own. If the process starts with 5 open descriptors, the present lines have 6 at that point and nothing notices; with the helper the count is 5 again and the check passes. This relies on the channel's destructor closing its own descriptor, which it probably does, since the channel owns mFd.

@@ -377,8 +377,12 @@
 class FileChannelTest : public ::testing::Test {
  protected:
   // The file starts out with old content so that a test can tell whether opening truncates it.
-  void SetUp() override {
-    int fd = ::mkstemp(path);
+  void SetUp() override { createStale(path); }
+  // Replaces the X's of `name` and leaves a file with old content under it. The descriptor that
+  // mkstemp opens is closed again here. A test body has to call this through
+  // ASSERT_NO_FATAL_FAILURE, since the assertion returns from this function alone.
+  static void createStale(char* name) {
+    int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::write(fd, "stale", 5);
     ::close(fd);
@@ -440,13 +444,16 @@
                     static_cast<uint32_t>(messages[n].size()), 0);
   };
   char through[32] = "/tmp/qrel-file-XXXXXX";
-  ASSERT_GE(::mkstemp(through), 0);
+  const int before = openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(createStale(through));
   {
     // The reference run never holds back. The block ends the channel's life before its file is
     // read.
     CQrelFWIOChannelFile channel(through);
     for (size_t n = 0; n < messages.size(); ++n) send(channel, n);
   }
+  // Counted before the stream below opens the file, which takes a descriptor of its own.
+  EXPECT_EQ(openDescriptors(), before) << "the reference run leaves no descriptor behind";
   std::ifstream in(through, std::ios::binary);
   const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
   ::unlink(through);
